The table of decision cases in the resource request test compares the tag and the number of HTTP builds. Cases that end in the same tag can therefore pass for the wrong reason. An Error case does not notice a wrong status, the two value-at-hand cases that answer Value do not notice a different value, and the seeded case does not notice a wrong seed or wrong arguments. These cases should also check the status, value or seeded contents that they set up, and a mismatch should be reported under the case's name. The existing checks stay.

Each row of the table names a situation, sets up a Given, and states the expected tag and the expected number of HTTP builds. The loop then compares o.request.tag() with c.tag and o.builds with c.builds, and it looks at nothing else in the answer. For rows that answer None or Idle this is enough, because those answers carry no contents. For rows that answer Error, Value or Seeded it leaves out the part that shows whether the intended rule produced the answer.

The Error rows show the problem best. "first body fails" sets up CoreStatus::DivByZero, "argument fails" sets up CoreStatus::TypeMismatch, and "infinite argument before any build" relies on the finiteness check. All three expect Tag::Error and 0 builds, so the present expectations cannot tell one refusal from another. A book that reported the wrong refusal, or lost the status on the way, would still satisfy all three rows.

Take "first body fails" as a concrete input. RequestError has a default status of InvalidPlan, so suppose the book returned a default RequestError instead of passing on the status of the body. The tag would be Error and the builds would be 0, and the row passes today. With a status comparison, the same answer gives InvalidPlan where DivByZero is expected, and the row fails under its own name through SCOPED_TRACE. A correct answer carries DivByZero and passes both before and after.

The seeded row has the same weakness. It evaluates the argument to 1 and stores a seed with the arguments {1} and the text "seed". The expected result today is Tag::Seeded with 0 builds, so a SeededAnswer holding a unit value and no arguments would pass. The new expectation compares the carried arguments with {1} and the carried value with "seed", so that empty answer fails on both counts. The value-at-hand rows are similar: they set s.current to the number 4, and an answer holding 5 passes today because its tag is Value.

I want the expectation to sit in the row itself, next to the situation that it belongs to. Case therefore gets one further member, a function that receives the PreparedRequest, with nullptr as its default. Rows that have nothing more to say keep their present form, because aggregate initialization fills the missing member from its default. The loop calls the function only when it is set, after the two comparisons that are already there.

An alternative is to give Case a separate optional field for the status, the shown value and the arguments. Most rows would use none of them, and a seeded row would have to write std::nullopt for the status just to reach the later fields. Another alternative is to move these checks into separate tests, as CarriedContents does for new requests and builder failures. That would repeat the setup of each situation and leave the table as weak as it is now. Small functions that return a check, such as fails_with, shows and seeded_with, keep each row short and readable.

Each of these functions first fetches the expected alternative and uses ASSERT_NE against nullptr before reading from it. If the tag is already wrong, the row then reports that the contents are missing and does not dereference a null pointer. The assertion returns only from the check function, so the loop goes on to the remaining rows. This matters in a table, where one broken rule should not hide the results of the others.

The status is compared as an int, because the finiteness check states its code as a number in FiniteCheck::kNotFinite and not as a CoreStatus name. For the infinite argument I convert that constant to CoreStatus, so that fails_with needs only one parameter type. Values are compared with value_equals_or_false, and the seeded arguments are wrapped in Value::list so that the same function covers their number and their contents. A missing argument in the answer then counts as a difference as well.

Some rows deliberately stay with the tag and the builds. The None and Idle rows carry nothing that could be compared. I also leave the host facts sampler alone: the value it samples depends on the default environment, and a fixed expectation there would be a guess about another part of the program. The rows I extend are the ones whose expected contents follow directly from what they set up themselves.

No code in the book has to change, and no existing expectation becomes weaker. PreparedRequest already offers get_if and shown_value, which are enough to read the contents. The extended rows should pin down that a body's own status survives into the answer, that a non-finite argument gives the kNotFinite status, that the value at hand is passed on both without a key and in refresh mode, and that a seed arrives complete. The book should already behave this way, since the comments on RequestError and SeededAnswer probably describe exactly these contents.

@@ -120,6 +120,36 @@
   return NewRequest{nums({n}), "items", request, false, true};
 }
 
+// Looks at what an answer carries beside its tag.
+using ContentCheck = std::function<void(const PreparedRequest&)>;
+
+ContentCheck fails_with(CoreStatus status) {
+  return [status](const PreparedRequest& request) {
+    const RequestError* error = request.get_if<RequestError>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(static_cast<int>(error->status), static_cast<int>(status));
+  };
+}
+
+ContentCheck shows(Value value) {
+  return [value = std::move(value)](const PreparedRequest& request) {
+    const Value* shown = request.shown_value();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(value_equals_or_false(*shown, value));
+  };
+}
+
+ContentCheck seeded_with(std::vector<Value> arguments, Value value) {
+  // As one list value, so that a missing argument counts as a difference too.
+  return [arguments = Value::list(std::move(arguments)),
+          value = std::move(value)](const PreparedRequest& request) {
+    const SeededAnswer* seeded = request.get_if<SeededAnswer>();
+    ASSERT_NE(seeded, nullptr);
+    EXPECT_TRUE(value_equals_or_false(Value::list(seeded->arguments), arguments));
+    EXPECT_TRUE(value_equals_or_false(seeded->value, value));
+  };
+}
+
 TEST(PrepareResourceRequest, AnswersEachVariantByTheRules) {
   const Value f = Value::boolean(false);
   const Value t = Value::boolean(true);
@@ -128,6 +158,9 @@
     std::function<void(Given&)> set;
     Tag tag;
     int builds;
+    // Several cases end in the same tag, so where the answer carries something that the case set
+    // up, this compares it. Left out, only the tag and the builds count.
+    ContentCheck check = nullptr;
   };
   const Case cases[] = {
       {"application call", [](Given& s) { s.answers.emplace(2, Value::number(1)); },
@@ -162,10 +195,11 @@
        },
        Tag::None, 0},
       {"first body fails",
-       [](Given& s) { s.answers.emplace(0, support::Err{CoreStatus::DivByZero}); }, Tag::Error, 0},
+       [](Given& s) { s.answers.emplace(0, support::Err{CoreStatus::DivByZero}); }, Tag::Error, 0,
+       fails_with(CoreStatus::DivByZero)},
       {"argument fails",
        [](Given& s) { s.answers.emplace(2, support::Err{CoreStatus::TypeMismatch}); }, Tag::Error,
-       0},
+       0, fails_with(CoreStatus::TypeMismatch)},
       {"infinite argument before any build",
        [](Given& s) {
          s.http = true;
@@ -173,8 +207,9 @@
          // is called.
          s.answers.emplace(2, Value::number(std::numeric_limits<double>::infinity()));
        },
-       Tag::Error, 0},
-      {"value at hand without key", [](Given& s) { s.current = Value::number(4); }, Tag::Value, 0},
+       Tag::Error, 0, fails_with(static_cast<CoreStatus>(FiniteCheck::kNotFinite))},
+      {"value at hand without key", [](Given& s) { s.current = Value::number(4); }, Tag::Value, 0,
+       shows(Value::number(4))},
       {"value at hand with key",
        [](Given& s) {
          s.current = Value::number(4);
@@ -189,7 +224,7 @@
          s.entry.key = std::vector<Value>{};
          s.mode = kRefreshMode;
        },
-       Tag::Value, 0},
+       Tag::Value, 0, shows(Value::number(4))},
       {"host facts sampler with key: none whatever it samples",
        [](Given& s) {
          s.host_observer = true;
@@ -207,7 +242,7 @@
          // has 1 against 2 and asks anew.
          s.entry.seed = SeededAnswer{nums({1}), Value::text("seed")};
        },
-       Tag::Seeded, 0},
+       Tag::Seeded, 0, seeded_with(nums({1}), Value::text("seed"))},
       {"seed for other arguments",
        [](Given& s) {
          s.answers.emplace(2, Value::number(2));
@@ -261,6 +296,7 @@
     Outcome o = prepare(s);
     EXPECT_EQ(o.request.tag(), c.tag);
     EXPECT_EQ(o.builds, c.builds);
+    if (c.check) c.check(o.request);
   }
 }
 
